Several catalogue loading tests cannot tell how a load ended. The shared load helper passes as long as the load runs to its end, so a broken answer or a failed write that is wrongly reported as a success goes unnoticed while the old rows stay. The server-down test has the same gap when no catalogue is kept, and the retry test never shows that the retry stores anything. Scripted loads should be held to the ending that their case expects, and the server-down and retry tests should prove their claims, so that a wrongly reported ending fails the suite.

The weakness starts in `loadAnswer`. It settles `load()`, which yields no value, and then checks only `done.ok()`. As its own comment says, that means the load ran to its end, not that rows were stored. A request that fails, an answer that is refused and a catalogue that is stored all look the same to the helper, so each caller has to work out the ending from the table afterwards.

For a case that expects failure, the table is weak evidence. `failuresKeepThePreviousCatalogue` compares `catalogue()` with `before`, and those rows also stay when a load ends as `Unchanged` or when a failure is swallowed and reported as a success. The program shows `failed` and `finished` to its screens, so a wrong report matters even when the rows are right.

`MessageLoad` already offers what is needed: `loadAndTell()` is the same load as `load()`, but it yields an `Outcome`. I therefore let `loadAnswer` settle that call and compare the value with an expected outcome. The parameter defaults to `Stored`, because a scripted answer is normally there to be stored, and the calls that expect a failure name `Failed` explicitly. A separate helper for failures would repeat the server and client setup, and checking `failed()` in each test would need a named loader where the helper now uses a temporary.

The default makes the ordinary calls stricter too. An empty list is the case I thought about most: it leaves no rows, but its catalogue is still the one in the table, and that is how the header defines `Stored`. I keep `done.ok()` ahead of the comparison, because `done.value` is an empty optional when the task throws and must not be dereferenced then. A failed check in the helper still returns only from the helper, so the caller carries on as it does today, and the comment keeps saying so.

Take an answer with status 500 and the body `{"data":[]}`. Under the present lines the task settles as ok and the table equals `before`, so the test passes whether the load reports `Failed` or `Unchanged`. Under the new lines `Failed` passes and `Unchanged` stops at the `QCOMPARE` in the helper. The two storage cases, where a trigger aborts the insert of the number `boom`, gain the same check: the header counts a failed write as `Failed`, and until now nothing in those tests asks for that.

`Failed` alone does not say why a load failed. In `storageFailureInTheMiddleKeepsThePreviousCatalogue` the list holds id 10 with the number `fine` and id 11 with the number `boom`. If something else in that setup broke the load, the table would still equal `before` and the outcome would still be `Failed`. So I follow it with a control load of the first element alone, while the trigger is still in place. It must end as `Stored` and leave the single row `10|fine|t|1950|NULL|u`, which ties the failure to the second element and also shows that the database accepts writes after the rollback.

`serverDownKeepsThePreviousCatalogue` has its own loader and its own version of the gap. With a catalogue kept, `told` must hold one signal, so a false success would probably be caught. With nothing kept, the test expects an empty table, no `refreshFailed` and no `switchFailed`, and a load that wrongly claims success satisfies all three. The comment there also says that the failure is reported only through the signals, which is wrong for exactly this case. I compare the yielded outcome with `Failed`, check `load.failed()` as well, and correct the comment.

The retry test has the opposite problem. After the first failure the table still holds its two rows, and the successful answer carries the same two rows. `finished` with true and `failed()` being false are then the only signs of success, and a retry that reports success without writing anything passes. I remember the rows in `kept`, empty the table before `retry()`, and compare the table with `kept` at the end. A retry that stores brings back two rows, while one that only claims to leaves none. Giving the server a second catalogue would also work, but emptying the table keeps the proof next to the retry and leaves the scripted answer alone.

Emptying the table has to come after the check that the failed load kept its two rows, otherwise that check would lose its meaning. It also has to be settled before `retry()` starts. The delete is checked with `ok()`, because a delete that silently failed would bring the original ambiguity back.

These tests should now pin down three things: a stored answer yields `Stored`, refused answers, failed writes and an unreachable server yield `Failed` with the table left as it was, and a successful retry really fills the table. No expectation about the stored rows is relaxed, and the program itself needs no change, because its header already promises these outcomes.

@@ -103,19 +103,23 @@
                                                "quote(address), quote(url) FROM message ORDER BY id"_s);
     }
 
-    // Loads from a server that answers every list with `body`.
-    void loadAnswer(const ScriptedHttpServer::Answer &answer)
+    // Loads from a server that answers every list with `answer`, and checks that the load ends
+    // with `outcome`. A test of a broken answer or a failing write names Failed; the others expect
+    // their catalogue to be stored.
+    void loadAnswer(const ScriptedHttpServer::Answer &answer,
+                    MessageLoad::Outcome outcome = MessageLoad::Outcome::Stored)
     {
         // The lambda captures answer by reference. This holds only because the server and the
         // settled load both end inside this function.
         ScriptedHttpServer server([&](const ScriptedHttpServer::Request &) { return answer; });
         ContentServer client(server.baseUrl());
-        // The task's ok() means the load ran to its end, not that rows were stored. Server
-        // failures and refused connections also settle as ok, as failuresKeepThePreviousCatalogue
-        // and serverDownKeepsThePreviousCatalogue rely on. A failed QVERIFY2 here returns from
-        // this helper only, and the caller carries on.
-        const auto done = settle(loaderFor(client).load());
+        // The task's ok() means the load ran to its end, not that rows were stored: server
+        // failures and failed writes also settle as ok. Only the value it yields tells them apart,
+        // so that is compared as well. A failed check here returns from this helper only, and the
+        // caller carries on.
+        const auto done = settle(loaderFor(client).loadAndTell());
         QVERIFY2(done.ok(), qPrintable(done.error));
+        QCOMPARE(*done.value, outcome);
     }
 
 private slots:
@@ -174,6 +178,10 @@
         QCOMPARE(catalogue().size(), 2); // kept
 
         status = 200;
+        // The answer holds the same rows as the table, so the table is emptied first: only a retry
+        // that really stores its answer brings them back.
+        const QStringList kept = catalogue();
+        QVERIFY(settle(m_sql->deleteAll(u"message"_s)).ok());
         // retry() gives back no task to settle, so the test waits on the finished signal instead.
         // wait(5000) spins the event loop for up to five seconds until the second emission, which
         // carries true.
@@ -183,6 +191,7 @@
         QVERIFY(!load.loading());
         QVERIFY(!load.failed());
         QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(catalogue(), kept);
     }
 
     // Source is the stored setting, and list is the server list it must fetch. An unknown source
@@ -502,7 +511,8 @@
                     return db.execute(u"CREATE TRIGGER fail BEFORE INSERT ON message WHEN NEW.number = 'boom' "
                                       "BEGIN SELECT RAISE(ABORT, 'disk gone'); END"_s);
                 })).ok());
-        loadAnswer(ScriptedHttpServer::data(answer(u"boom"_s)));
+        // The load must also say that it failed, not only leave the table alone.
+        loadAnswer(ScriptedHttpServer::data(answer(u"boom"_s)), MessageLoad::Outcome::Failed);
         QCOMPARE(catalogue(), stored);
     }
 
@@ -531,7 +541,9 @@
         answer.status = status;
         answer.body = body;
         answer.cutOff = cutOff;
-        loadAnswer(answer);
+        // The rows would look the same after a load that wrongly ended as Unchanged, so the
+        // outcome is checked along with them.
+        loadAnswer(answer, MessageLoad::Outcome::Failed);
         QCOMPARE(catalogue(), before);
     }
 
@@ -562,9 +574,13 @@
         MessageLoad load = loaderFor(client);
         QSignalSpy told(&load, &MessageLoad::refreshFailed);
         QSignalSpy switched(&load, &MessageLoad::switchFailed);
-        // Even with nothing reachable the task settles ok; the failure is reported only through
-        // the signals.
-        QVERIFY(settle(load.load()).ok());
+        // Even with nothing reachable the task settles ok, and the value it yields is Failed. With
+        // nothing kept neither signal is sent, so the outcome and failed() are all that tell this
+        // load from a successful one.
+        const auto down = settle(load.loadAndTell());
+        QVERIFY2(down.ok(), qPrintable(down.error));
+        QCOMPARE(*down.value, MessageLoad::Outcome::Failed);
+        QVERIFY(load.failed());
         QCOMPARE(catalogue(), before);
         QCOMPARE(told.size(), kept ? 1 : 0);
         QCOMPARE(switched.size(), 0);
@@ -596,8 +612,15 @@
         // Id 10 is inserted, then the trigger aborts id 11 after the old rows are already deleted
         // in the same transaction. The table must still equal the seed.
         loadAnswer(ScriptedHttpServer::data(json("[{'id':10,'number':'fine','title':'t','year':'1950','url':'u'},"
-                 "                                               {'id':11,'number':'boom','title':'t','year':'1950','url':'u'}]")));
+                 "                                               {'id':11,'number':'boom','title':'t','year':'1950','url':'u'}]")),
+                   MessageLoad::Outcome::Failed);
         QCOMPARE(catalogue(), before);
+
+        // The aborted insert alone was the cause: with the trigger still there, the list without
+        // that element is stored.
+        loadAnswer(ScriptedHttpServer::data(
+            json("[{'id':10,'number':'fine','title':'t','year':'1950','url':'u'}]")));
+        QCOMPARE(catalogue(), QStringList{u"10|fine|t|1950|NULL|u"_s});
     }
 
     void overlappingLoadsEndWithTheLastStarted_data()
